The port forwarding dialog tests follow a single dialog from opening to closing. Forwarding is meant to outlive the dialog, yet no test opens the dialog a second time. A person who comes back later must find the running connection with its port and rate locked, be able to stop it, and be offered the last port and rate afterwards. Please cover that, including against the live station. Please also cover the port list being searched again after Stop, and a port that cannot be opened, where forwarding should stay set. Existing checks must stay as strict as they are.

The dialog under test is a window onto state that lives elsewhere. Forwarding belongs to the process, and its settings go to the station file, so closing the dialog must not end anything. The present checks on the fixture's dialog start forwarding, look at the controls and then press Stop in the same object. A dialog that kept its own idea of "running" in a member would pass all of that and still show an idle screen the next time it is opened.

Opening the dialog again while forwarding runs is the ordinary way to use it, because a person returns either to see the connection or to stop it. The tests therefore need a second dialog, and ideally a second form behind it. The fixture's `Form()` hands back the same object on every call. That suits a test that shares state with its dialog, but it would hide a form that remembers something it should read from the process or the file.

So I add `NewForm()` beside `Form()`. It resets the optional and lets `Form()` build the form again with the same probe and folders. The condition is that no dialog still refers to the old form, because `CDlgForwarding` takes it by reference. I state this in the comment and close each earlier dialog in its own block. The comment inside `Form()` says that later calls return the same form, which now holds only until `NewForm()` is called, so I correct it.

The alternative is to construct a separate `ForwardingForm` in each test. That would repeat the station file, the probe and the three folders each time, and a mistake in one copy would be hard to spot. The live test is different: it has no fixture and already builds its form from three arguments, so a second local form is the simplest choice there.

Several tests now need the same picture of the dialog, running or stopped. The present start check spells out six expectations: port box, rate box and Start disabled, Stop enabled, the port text and the two-line status. I move these into `ExpectRunning` with the port and rate as arguments, and add the rate box's text. For `/dev/ttyUSB0` and `19200` the status it builds is the same string the test compares today, "Aktuelle Verbindung /dev/ttyUSB0\nBaudrate 19200", so nothing is loosened.

The check after Stop becomes slightly sharper. Today it asks that Start and the port box are enabled and the status is empty. `ExpectStopped` asks for these three and also that the rate box is enabled and Stop is disabled. The form's contract supports this, since it offers either Stop with the status text or Start with the two lists.

The first new case starts at 19200, closes the dialog, and checks that the process holds an open transport. It then opens a dialog on a new form, expects the running picture, and dismisses it with `reject()`. Looking at the state must not change it, so the transport must be the same one, the factory must have made exactly one, and the station file must match byte for byte. A third dialog then presses Stop. I keep the transport only for comparison after that point and do not dereference it once Stop has dropped it.

Take a concrete fault: a reopened dialog that always enables Start. Under the present lines the fixture tests still pass, because `dialog` is the object that was clicked. Under the new lines the second dialog reaches `ExpectRunning(dialog, "/dev/ttyUSB0", "19200")` and fails on `StartButton().isEnabled()`. In the other direction, a dialog that restarted forwarding on opening would leave two entries in `m_factory.made` where one is expected.

The second case covers what is offered once forwarding has been stopped. The default choice is a poor witness here, because `/dev/ttyUSB0` at 9600 is what an untouched dialog already shows. I clear the probe's busy set first, so that both adapters are free, and pick `/dev/ttyUSB1` at 38400. After Start, Stop and a fresh form, those two values must still be selected. Pressing Start again without typing must make the same transport a second time, "serial /dev/ttyUSB1 38400 8 0 0".

The third case is about the list itself. The form searches when it is made and again after Stop, and that second search matters when an adapter is plugged in or released in the meantime. While forwarding runs, the test frees `ttyUSB1` and adds a `ttyUSB2` folder, and the box still holds only `/dev/ttyUSB0`. After Stop all three must be listed. I sort the items before comparing, because the order of the search is not what this case is about. The constructor's folder loop becomes `AddAdapter`, so that a test can plug in an adapter the same way.

The fourth case is a port that passes the check and then fails to open. The form's contract says that the failure is shown and forwarding stays set, as it would after a restart. `FakeTransportFactory` is final and always makes transports that open, so I need a small factory whose `FakeTransport` objects have `openSucceeds` set to false. It has to answer the TCP and modem calls as well, because the interface requires them, and it treats them the same way.

For that failure I expect that something was shown, but I do not pin down its text or the kind of box. The firm expectations are the ones a person depends on: the controls show forwarding as set, the process holds a transport that is not open, and the station file says `Aktiv=TRUE` with the port. A dialog opened later must show the same picture, and its Stop must return to the idle one. If forwarding were quietly dropped on a failed open, `ExpectRunning` would fail at once.

In the live test I open the second dialog directly after the rate check and before the wait for forwarded lines. The position is deliberate: the three complete lines that the existing wait asks for must then arrive after a second dialog has been opened and closed, so the same wait also shows that a look at the dialog does not interrupt the stream. The port there is a pseudo-terminal path that was typed in, probably absent from the searched list, so this also covers showing a port in use that the list does not offer.

What remains to be confirmed by running the tests is mostly the form's written contract: that the last stored rate survives Stop, and that a failed open leaves the flag in the file. Both follow from how the form describes itself, and the existing test already shows that the port survives Stop. Nothing outside the tests has to change, and the fixture's default of two adapters with the second one busy stays as it is for the other cases.

@@ -37,6 +37,48 @@
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
 }
+
+// Forwarding is set to `port` at `rate`: both are shown but locked, and only Stop can be used.
+void ExpectRunning(const CDlgForwarding& dialog, const QString& port, const QString& rate) {
+    EXPECT_FALSE(dialog.PortBox().isEnabled());
+    EXPECT_FALSE(dialog.BaudBox().isEnabled());
+    EXPECT_FALSE(dialog.StartButton().isEnabled());
+    EXPECT_TRUE(dialog.StopButton().isEnabled());
+    EXPECT_EQ(dialog.PortBox().currentText(), port) << "the port in use stays shown";
+    EXPECT_EQ(dialog.BaudBox().currentText(), rate);
+    EXPECT_EQ(dialog.Status().text(),
+              QString("Aktuelle Verbindung %1\nBaudrate %2").arg(port, rate));
+}
+
+// No forwarding: port and rate can be chosen and started, and there is no connection to show.
+void ExpectStopped(const CDlgForwarding& dialog) {
+    EXPECT_TRUE(dialog.PortBox().isEnabled());
+    EXPECT_TRUE(dialog.BaudBox().isEnabled());
+    EXPECT_TRUE(dialog.StartButton().isEnabled());
+    EXPECT_FALSE(dialog.StopButton().isEnabled());
+    EXPECT_TRUE(dialog.Status().text().isEmpty());
+}
+
+// Makes transports that never open, as for an adapter that fails after it was checked.
+class UnopenableTransportFactory final : public TransportFactory {
+public:
+    std::shared_ptr<CDataBase> MakeSerial(const SerialLineSettings& line) override {
+        return Unopenable(line.port);
+    }
+    std::shared_ptr<CDataBase> MakeTcp(const std::string& address, int) override {
+        return Unopenable(address);
+    }
+    std::shared_ptr<CDataBase> MakeModem(const ModemSettings& modem) override {
+        return Unopenable(modem.line.port);
+    }
+
+private:
+    static std::shared_ptr<CDataBase> Unopenable(const std::string& description) {
+        auto transport = std::make_shared<FakeTransport>(description);
+        transport->openSucceeds = false;
+        return transport;
+    }
+};
 
 // Two adapters, the second held by another program.
 class ForwardingDialogTest : public ::testing::Test, protected ManualWorld {
@@ -47,9 +89,7 @@
         // Every transport the form opens comes from m_factory, which records it as one text line
         // in m_factory.made for the tests to compare.
         context.transports = &m_factory;
-        for (const char* name : {"ttyUSB0", "ttyUSB1"})
-            std::filesystem::create_directories(std::filesystem::path(folder.File("sys")) / name /
-                                                "device");
+        for (const char* name : {"ttyUSB0", "ttyUSB1"}) AddAdapter(name);
         // The probe reports ttyUSB1 as taken, so it is left out of the port list and refused when
         // typed by hand.
         m_probe.busy = {"/dev/ttyUSB1"};
@@ -64,11 +104,21 @@
         std::erase(text, '\r');
         return text;
     }
+    // Plugs in an adapter; the next search for ports finds it.
+    void AddAdapter(const char* name) const {
+        std::filesystem::create_directories(std::filesystem::path(folder.File("sys")) / name /
+                                            "device");
+    }
+    // A form made afresh, as for a dialog opened later. No dialog may still use the earlier form.
+    ForwardingForm& NewForm() {
+        m_form.reset();
+        return Form();
+    }
     // The form searches the ports when it is made.
     ForwardingForm& Form() {
-        // The form is built on the first call only, after the constructor has made the folders and
-        // marked the busy port; later calls return the same form, so a dialog and the test share
-        // one state.
+        // The form is built on the first call, after the constructor has made the folders and
+        // marked the busy port; later calls return the same form until NewForm replaces it, so a
+        // dialog and the test share one state.
         if (!m_form)
             m_form.emplace(context, StationFile(), m_probe,
                            SerialPortFolders{folder.File("sys"), "/dev", folder.File("by-id")});
@@ -112,13 +162,7 @@
     dialog.StartButton().click();
     // One serial transport is made, at the chosen 19200 instead of the shown default.
     EXPECT_EQ(m_factory.made, (std::vector<std::string>{"serial /dev/ttyUSB0 19200 8 0 0"}));
-    // While forwarding runs, port, rate and Start are locked and only Stop can be used.
-    EXPECT_FALSE(dialog.PortBox().isEnabled());
-    EXPECT_FALSE(dialog.BaudBox().isEnabled());
-    EXPECT_FALSE(dialog.StartButton().isEnabled());
-    EXPECT_TRUE(dialog.StopButton().isEnabled());
-    EXPECT_EQ(dialog.PortBox().currentText(), "/dev/ttyUSB0") << "the port in use stays shown";
-    EXPECT_EQ(dialog.Status().text(), "Aktuelle Verbindung /dev/ttyUSB0\nBaudrate 19200");
+    ExpectRunning(dialog, "/dev/ttyUSB0", "19200");
     // The three keys must follow each other in this order; Ini() has stripped the "\r", so "\n"
     // separates them whatever line ends the file has.
     EXPECT_NE(Ini().find("Aktiv=TRUE\nCOM-Port=/dev/ttyUSB0\nBaudrate=19200\n"), std::string::npos)
@@ -131,9 +175,7 @@
     dialog.StopButton().click();
     // Stop gives up the process's forwarding transport.
     EXPECT_EQ(process.ForwardTransport.Get(), nullptr);
-    EXPECT_TRUE(dialog.StartButton().isEnabled());
-    EXPECT_TRUE(dialog.PortBox().isEnabled());
-    EXPECT_TRUE(dialog.Status().text().isEmpty());
+    ExpectStopped(dialog);
     // Stop turns the flag off but leaves the port in the file for the next start.
     EXPECT_NE(Ini().find("Aktiv=FALSE\nCOM-Port=/dev/ttyUSB0"), std::string::npos) << Ini();
 
@@ -141,6 +183,86 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // No message was shown in the whole run.
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ForwardingDialogTest, ADialogOpenedLaterShowsAndStopsForwarding) {
+    {
+        CDlgForwarding dialog(Form());
+        dialog.BaudBox().setCurrentText("19200");
+        dialog.StartButton().click();
+        dialog.accept();
+    }
+    const auto running = process.ForwardTransport.Get();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->IsOpen());
+    const std::string stored = folder.Read("wetterstation.ini");
+    {
+        CDlgForwarding dialog(NewForm());
+        ExpectRunning(dialog, "/dev/ttyUSB0", "19200");
+        dialog.reject();
+    }
+    // A look at the dialog keeps the transport, makes no second one and writes nothing.
+    EXPECT_EQ(process.ForwardTransport.Get(), running);
+    EXPECT_EQ(m_factory.made.size(), 1u);
+    EXPECT_EQ(folder.Read("wetterstation.ini"), stored);
+
+    CDlgForwarding dialog(NewForm());
+    dialog.StopButton().click();
+    EXPECT_EQ(process.ForwardTransport.Get(), nullptr);
+    ExpectStopped(dialog);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(ForwardingDialogTest, TheLastPortAndRateAreOfferedAgain) {
+    // With both ports free, the second one differs from what an untouched dialog shows.
+    m_probe.busy.clear();
+    {
+        CDlgForwarding dialog(Form());
+        dialog.PortBox().setCurrentText("/dev/ttyUSB1");
+        dialog.BaudBox().setCurrentText("38400");
+        dialog.StartButton().click();
+        dialog.StopButton().click();
+        dialog.accept();
+    }
+    CDlgForwarding dialog(NewForm());
+    ExpectStopped(dialog);
+    EXPECT_EQ(dialog.PortBox().currentText(), "/dev/ttyUSB1");
+    EXPECT_EQ(dialog.BaudBox().currentText(), "38400");
+    dialog.StartButton().click();
+    EXPECT_EQ(m_factory.made, std::vector<std::string>(2, "serial /dev/ttyUSB1 38400 8 0 0"));
+}
+
+TEST_F(ForwardingDialogTest, StopSearchesThePortsAgain) {
+    CDlgForwarding dialog(Form());
+    dialog.StartButton().click();
+    // Meanwhile the other program lets go of its port and a third adapter is plugged in.
+    m_probe.busy.clear();
+    AddAdapter("ttyUSB2");
+    EXPECT_EQ(Items(dialog.PortBox()), QStringList{"/dev/ttyUSB0"});
+    dialog.StopButton().click();
+    // Sorted, because the order of the search does not matter here.
+    QStringList ports = Items(dialog.PortBox());
+    ports.sort();
+    EXPECT_EQ(ports, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"}));
+}
+
+TEST_F(ForwardingDialogTest, APortThatDoesNotOpenStaysSet) {
+    UnopenableTransportFactory unopenable;
+    context.transports = &unopenable;
+    {
+        CDlgForwarding dialog(Form());
+        dialog.StartButton().click();
+        EXPECT_FALSE(ui.shown.empty()) << "the failure is shown";
+        ExpectRunning(dialog, "/dev/ttyUSB0", "9600");
+    }
+    ASSERT_NE(process.ForwardTransport.Get(), nullptr);
+    EXPECT_FALSE(process.ForwardTransport.Get()->IsOpen());
+    EXPECT_NE(Ini().find("Aktiv=TRUE\nCOM-Port=/dev/ttyUSB0"), std::string::npos) << Ini();
+
+    CDlgForwarding dialog(NewForm());
+    ExpectRunning(dialog, "/dev/ttyUSB0", "9600");
+    dialog.StopButton().click();
+    ExpectStopped(dialog);
 }
 
 TEST_F(ForwardingDialogTest, TypedValuesThatCannotWorkAreRefused) {
@@ -212,6 +334,14 @@
     EXPECT_TRUE(shown.shown.empty()) << shown.shown.front().text;
     // The rate typed in the dialog reached the far end of the pty.
     EXPECT_EQ(reader.ClientRate(), 38400);
+    {
+        // Opened again, the dialog shows the typed port in use. The lines awaited below have to
+        // arrive although it was opened and closed.
+        ForwardingForm later(app.Context(), document.StationFile(), probe);
+        CDlgForwarding dialog(later);
+        ExpectRunning(dialog, QString::fromStdString(reader.Path()), "38400");
+        dialog.accept();
+    }
 
     std::string forwarded;
     // Polls for up to 10 seconds, adding what the reader has received each time and counting
